The tape short-cut tests step the processor only in its simplified timing, through `cpu_6502_run`. The processor also has an exact timing, which handles indexed accesses differently, so a short-cut that broke there would go unnoticed by these tests. Please have every test of this suite run in both timings, with the reported test name saying which one failed; it is fine if the existing names change for that. Please also cover bytes that are stored across a page boundary, since that is where an indexed store differs between the two timings.

The fixture drives the processor through one function. `run_bytes` calls `cpu_6502_run` once for the sync short-cut and the first JSR, then `count * 5 - 1` more times, and `WithoutATapeTheRomRoutineRuns` calls it 20 times in its own loop. The processor header also declares `cpu_6502_run_exact`, which is described as doing the same job in exact timing: entry hook, trace hook, one step. The short-cuts depend on the entry hook, so they should work the same way in either timing, but these tests only establish that for one of them.

The step function is the only thing that has to vary, so I make it the test parameter. The fixture derives from `::testing::TestWithParam<int (*)()>`, and a small `step()` helper calls whatever `GetParam()` returns. `run_bytes` and the no-tape loop go through that helper, so a test body cannot quietly fall back to the simplified timing. The instruction counts need no adjustment, because both functions execute one instruction per call; the timings differ in cycles and bus accesses, not in how many steps a byte takes.

The alternative is a settable step pointer in the fixture, plus a second copy of each test that selects the exact function. That would keep the present test names, but it would duplicate the expectations, and a test written later would cover one timing unless its author remembered the other. With a parameter, each `TEST_P` gets both timings without further work. A loop over both functions inside each body would be worse still, because the second pass would start from the memory and registers that the first pass left behind. A parameterised test goes through `SetUp` and `TearDown` again for each timing.

The cost is in the names. The tests become `Timing/TapeShortCuts.<name>/Simplified` and `Timing/TapeShortCuts.<name>/Exact`, so a filter written as `TapeShortCuts.*` no longer matches and needs a leading wildcard. I supply a name generator because the default suffix would be only an index, and a failure report should say which timing broke.

Running the existing cases twice is not quite enough. The loop stores at 0x1000,X, and with X starting at 0 and the no more than 19 bytes these cases read, no store leaves the page. The header says that in exact timing an indexed access makes the part's read before the carry, and for a store that matters when the address crosses a page. So I add a case that changes the low byte of the store's operand to 0xF8, which makes the instruction `STA $10F8,X`.

That case mounts a tape with a ten-byte header, the one-character name `A`, its terminator and the data 0xD1 to 0xD5. The name is skipped, so 16 bytes should arrive: ten of header, the 0x00 terminator and five of data. With X from 0 to 7 they go to 0x10F8 to 0x10FF, and with X from 8 to 15 they go to 0x1100 to 0x1107. The last five, 0xD1 to 0xD5, therefore end at 0x1103 to 0x1107.

If the carry were lost, 0xD1 would land at 0x1003 instead of 0x1103. The test therefore checks two things: the 16 bytes from 0x10F8 match in order, and the 16 bytes from 0x1000 are still zero. The second check relies on `mem_init` clearing RAM, which the RAM header states for `ram_init`. The early read in exact timing touches that lower page, but a read of plain RAM changes nothing, so both checks hold in both timings.

To look at the other address, `stored` takes an optional start that defaults to 0x1000. `stored(15)` thus still returns the bytes from 0x1000 to 0x100E, and the existing expectations keep their meaning. I leave cycle counts out of the assertions: they belong to tests of the processor, whereas this suite is about which bytes reach the ROM's caller.

@@ -14,7 +14,10 @@
 // search spins at 0xE735 until the short-cut sends it on to 0xE759, which
 // calls the byte reader at 0xE6C9 (its tail at 0xE6FB returns) and stores
 // each byte at 0x1000,X.
-class TapeShortCuts : public ::testing::Test {
+//
+// Every test runs in both timings: the parameter is the processor's step,
+// cpu_6502_run or cpu_6502_run_exact.
+class TapeShortCuts : public ::testing::TestWithParam<int (*)()> {
   protected:
     void SetUp() override {
         mem_init();
@@ -36,18 +39,22 @@
         cpu_6502.stack = 0x01FF;
     }
     void TearDown() override { via_6522_tapein(nullptr, 0); }
+    // One instruction in the timing under test.
+    int step() { return GetParam()(); }
     // Five instructions per byte once the sync has been found.
     void run_bytes(int count) {
-        cpu_6502_run(); // sync short-cut and the first JSR
+        step(); // sync short-cut and the first JSR
         for (int i = 0; i < count * 5 - 1; i++)
-            cpu_6502_run();
+            step();
     }
-    std::vector<uint8_t> stored(unsigned n) const { return {mem + 0x1000, mem + 0x1000 + n}; }
+    std::vector<uint8_t> stored(unsigned n, unsigned from = 0x1000) const {
+        return {mem + from, mem + from + n};
+    }
     TempDir dir;
     uint8_t *mem = nullptr;
 };
 
-TEST_F(TapeShortCuts, HeaderAndDataReachTheRomWithTheNameSkipped) {
+TEST_P(TapeShortCuts, HeaderAndDataReachTheRomWithTheNameSkipped) {
     write_file("game.tap", {0x16, 0x16, 0x16, 0x24, 0x00, 0x00, 0x80, 0x00, 0x20, 0x02, 0x20, 0x00,
                             0x00, 'A', 'B', 0x00, 0xA5, 0x3C});
     ASSERT_EQ(0, sys_file_mount_tap("game.tap"));
@@ -60,7 +67,7 @@
     EXPECT_EQ(0xFF, cpu_6502.areg);
 }
 
-TEST_F(TapeShortCuts, TapeWrittenBySaveBinPlaysBack) {
+TEST_P(TapeShortCuts, TapeWrittenBySaveBinPlaysBack) {
     for (unsigned i = 0; i < 8; i++)
         mem[0x3000 + i] = static_cast<uint8_t>(0xC0 + i);
     ASSERT_EQ(0, sys_file_save_bin("code.tap", 0x3000, 8));
@@ -73,11 +80,32 @@
     EXPECT_EQ(expected, stored(19));
 }
 
-TEST_F(TapeShortCuts, WithoutATapeTheRomRoutineRuns) {
+// The ninth byte goes to 0x1100. The exact timing reads 0x1000 before the
+// carry there; no byte may be stored in that page's first bytes.
+TEST_P(TapeShortCuts, BytesStoredAcrossAPageStayInOrder) {
+    mem[0xE75D] = 0xF8; // the loop's store becomes STA $10F8,X
+    write_file("page.tap", {0x16, 0x16, 0x16, 0x24, 0x00, 0x00, 0x80, 0x00, 0x20, 0x05, 0x20, 0x00,
+                            0x00, 'A', 0x00, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5});
+    ASSERT_EQ(0, sys_file_mount_tap("page.tap"));
+    run_bytes(16);
+    std::vector<uint8_t> expected = {0x24, 0x00, 0x00, 0x80, 0x00, 0x20, 0x05, 0x20,
+                                     0x00, 0x00, 0x00, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
+    EXPECT_EQ(expected, stored(16, 0x10F8));
+    EXPECT_EQ(std::vector<uint8_t>(16), stored(16));
+}
+
+TEST_P(TapeShortCuts, WithoutATapeTheRomRoutineRuns) {
     via_6522_tapein(nullptr, 0);
     for (int i = 0; i < 20; i++)
-        cpu_6502_run();
+        step();
     EXPECT_EQ(0xE735, cpu_6502.pcreg);
     EXPECT_EQ(0, mem[0x1000]);
     EXPECT_EQ(0x55, mem[0x02B1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Timing, TapeShortCuts,
+                         ::testing::Values(&cpu_6502_run, &cpu_6502_run_exact),
+                         [](const ::testing::TestParamInfo<TapeShortCuts::ParamType> &timing) {
+                             return std::string(timing.param == &cpu_6502_run ? "Simplified"
+                                                                              : "Exact");
+                         });
